These tests cover a fiscal year that another program holds and a deletion that is cut short. They do not cover a listed year whose folder is missing, for example moved by hand or on a disk that is not mounted. Please cover that situation. Deletions and an import of everything must be refused without changing anything, and the year can be let go, including when the let-go is killed at any of its steps. The child process that gets killed must also never carry on running tests if the deletion throws.

The comment at the top of this file lists what it exercises: creating a year that is open elsewhere, changing the list from two programs, deleting the company, importing everything, and a deletion killed at each step. One situation is absent from that list. A year can still be listed while its folder is gone, with no step of the program to blame. The program treats this as a separate state and has separate answers for it, so a regression there would pass these tests unnoticed.

The answers are already declared. `YearDeletion::Outcome` has `FolderMissing` for the year itself and `OthersMissing` for a different year whose deletion has to read the absent one. The import throws `exchange::YearAway`. The way out for the user is `letYearGo()`, which `yearLetGo()` describes beforehand. I only need to write down what these declarations promise, so nothing in the program has to change.

The second weakness is in the existing kill test. It forks by hand, and in the child it calls `shell::deleteFiscalYear` with no `try` around it. If that call throws, the exception leaves the `pid == 0` branch before `_exit(9)` is reached. By default googletest catches exceptions that come out of a test body, so the child would continue as a second test runner, sharing the parent's output and temporary files.

A let-go killed at each step needs the same child process, and copying that block would copy the flaw. I therefore move the fork into one function, `killedAt`, which takes the step and the work to run. It returns true only when the child exited with status 0, which only the hook produces. Work that throws exits with 3, and work that runs to its end exits with 9 as it does today.

`OtherProgram` may look like the natural base for this, but its contract is different. It does its work, reports that it is ready and then waits to be released, whereas here the child must die in the middle of a call. The hook is a plain function pointer and cannot carry captures, so the step still goes through the file-level `killAt`. I keep that variable and set it in one place only.

For the missing folder I want something that cannot leave the company half dismantled. `FolderAway` renames the folder out of the company in its constructor and renames it back in its destructor, so a check that returns early still restores it. The destructor uses the `std::error_code` overload of `rename`, because throwing from a destructor would end the whole run. A failure to restore the folder is reported as a test failure instead. The destination is under `testCompany.root()`, where the import test already writes its exchange file, so the rename probably stays on one filesystem.

In the import test, the new block goes between the check of the file and the run that succeeds. The plan is made while 2009 is in place, so the only thing that differs at the write is the missing folder. I check the early look, `refuseBesideOtherPrograms`, as well as `writePlan` itself, because the user meets the first and the second must still hold if the folder disappears later. The exception has to name 2009, the rows of 2008 must be identical, and no `_FrasOUT.bck` may exist. The import that follows then shows that the refusal left nothing held.

The test where 2009 collected an invoice of 2008 gets a short block too. With the folder in place the answer is that the year settles other years. With the folder away the treasury cannot be read, so the answer must be `FolderMissing`, with an empty `settled`. Once the folder is back, the rows must equal those taken before, and the undo that follows works on the same year.

A new test uses both 2009 and 2010. With 2009 away, deleting 2009 gives `FolderMissing`, and deleting 2010 gives `OthersMissing` with 2009 in `away`. I put the same two questions to `deletionRefusal`, since that is what is asked before the user is bothered, and the two roads should agree. After the folder returns, both years must be deleted normally, which shows that the refusals depended on the folder alone.

The plain let-go has a test of its own. While 2009 is whole, `yearLetGo` gives no value and `letYearGo` answers `BackInPlace`, leaving its 2 receivables. Then I remove the folder completely. The question must count 2 receivables and 0 payables, and the let-go must answer `Deleted` with nothing left over. The rows of 2008 are compared before and after, because the portfolio is shared and a deletion that is too wide would show there. Asking again, by either road, must give `Gone`.

The killed let-go walks through its four steps, and the turning point is the list entry. For a kill at `LetGoMarked`, the list still holds 2008 and 2009 and the receivable count is 1, so the year is as it was and a second `letYearGo` has to complete it. For a kill at `LetGoUnlisted`, the list holds only 2008 while the receivable count is still 1. At `LetGoRowsRemoved` the count is 0. In all four cases the mark must exist and no pending line may be offered to the user.

I finish each round by making 2009 again, because the creation of the same year is declared to take whatever a cut-short let-go left. This is the sharpest check of the leftovers: if the old receivable survived, a new empty 2009 would appear to be owed money. After the creation the count must be 0 and the mark gone. Deleting the year then returns the company to 2008 alone for the next step.

I leave one assertion out on purpose. When the let-go is already off the list, the declarations do not say clearly which outcome a second let-go of that same year reports, so I do not pin it. The settings file is likewise only checked for absence, from `LetGoSettingsRemoved` onwards. I would rather check the promised effects than fix a detail that nobody has promised.

The deletion test gains one more line in the branch where the year is still listed. A deletion cut short also leaves a listed year without its folder, which looks much like a year away, and only the mark tells the two apart. `yearLetGo` must give no value there, otherwise the user would be asked to let go a year that is merely half deleted.

To see the harness change with values, take a deletion that throws before reaching `MovedAside`. With the present lines the child leaves the branch by the exception and the parent waits on a process that may be running other tests. With `killedAt` the child prints the message and exits with 3, the function returns false, and the `ASSERT_TRUE` stops with "not killed at its step". When the hook fires, both versions exit with 0 and the test goes on exactly as before.

@@ -2,8 +2,9 @@
 // in it, each program a child process calling the program's own functions:
 // creating a year another program has open, changing the year list from two
 // programs at once, deleting the company, importing everything, deleting a
-// year whose treasury collected another year's invoice, and a year's
-// deletion killed at each of its steps.
+// year whose treasury collected another year's invoice, the steps refused
+// while a year's folder is away, letting such a year go, and a year's
+// deletion or letting go killed at each of its steps.
 #include "tests/app/company_steps.h"
 
 #include "store/company_years.h"
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using namespace companysteps;
+
+// A year's folder out of the company while this lives, as one moved by hand
+// or on a disk not mounted; put back in its place at the end.
+class FolderAway {
+public:
+    FolderAway(fs::path folder, fs::path elsewhere)
+        : m_folder(std::move(folder))
+        , m_elsewhere(std::move(elsewhere))
+    {
+        fs::rename(m_folder, m_elsewhere);
+    }
+    ~FolderAway()
+    {
+        std::error_code failed;
+        fs::rename(m_elsewhere, m_folder, failed);
+        EXPECT_EQ(failed.value(), 0) << "the folder was not put back: " << failed.message();
+    }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+private:
+    fs::path m_folder, m_elsewhere;
+};
 
 // Another program made 2009 and works in it; this one, whose fiscal-year
 // window was shown when only 2008 existed, creates 2009: refused, and every
@@ -158,7 +187,8 @@
 // An import of everything decides on the portfolio and the treasury of
 // every year: refused, naming the year, while another program has 2009 (or
 // 2008, the year imported into) open and saves a receivable there; every row
-// stays. With no other program it runs, and 2009's receivable stays.
+// stays. Refused as well while 2009's folder is away. With the folder back
+// and no other program it runs, and 2009's receivable stays.
 TEST_F(CompanyStepsTest, AnImportOfEverythingIsRefusedWhileAnotherProgramHasAYearOpen)
 {
     const store::YearContext ctx = testCompany.yearContext();
@@ -197,6 +227,20 @@
     EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 1);
 
     const exchange::ImportPlan plan = exchange::checkFile(ctx, file, everything, exchange::KeepRows::No);
+    {
+        const Rows before2008 = rowsOf(QStringLiteral("2008"));
+        const FolderAway away(yearDir("2009"), testCompany.root() / "2009-away");
+        EXPECT_THROW(exchange::refuseBesideOtherPrograms(ctx, everything), exchange::YearAway);
+        try {
+            exchange::writePlan(ctx, plan, {});
+            ADD_FAILURE() << "the import ran";
+        } catch (const exchange::YearAway &e) {
+            EXPECT_EQ(e.year(), QStringLiteral("2009"));
+        }
+        EXPECT_EQ(rowsOf(QStringLiteral("2008")), before2008);
+        EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 1);
+        EXPECT_FALSE(fs::exists(testCompany.yearFile("_FrasOUT.bck")));
+    }
     exchange::writePlan(ctx, plan, {});
     EXPECT_EQ(count(testCompany.yearFile("FrasOUT.mdb"), QStringLiteral("SELECT count(*) FROM FrasOut")), 1);
     EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 1); // another year's rows are not the import's
@@ -209,6 +253,7 @@
 // 2009 collected 2008's invoice from its draft list: deleting 2009 would
 // take that collection with its treasury, leaving the invoice neither owed
 // nor collected. Refused naming the invoice; the query shows it collected.
+// With 2009's folder away its treasury cannot be read: refused for that.
 // Once the collection is undone in 2009 the invoice is owed again, and 2009
 // goes.
 TEST_F(CompanyStepsTest, AYearThatCollectedAnotherYearsInvoiceIsNotDeleted)
@@ -239,6 +284,15 @@
     EXPECT_EQ(listed(), (QStringList {QStringLiteral("2008"), QStringLiteral("2009")}));
     EXPECT_EQ(queries::issuedCollection(ctx2008, 1, 1, QStringLiteral("2008")).state, queries::CollectionState::InFull);
 
+    {
+        const FolderAway away(yearDir("2009"), testCompany.root() / "2009-away");
+        const YearDeletion missing = shell::deleteFiscalYear(companyDir(), QStringLiteral("2009"));
+        EXPECT_EQ(missing.outcome, YearDeletion::Outcome::FolderMissing);
+        EXPECT_TRUE(missing.settled.empty());
+        EXPECT_EQ(listed(), (QStringList {QStringLiteral("2008"), QStringLiteral("2009")}));
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("2009")), before);
+
     // Undone where it was made, as the statement of 2009 does it.
     treasury::MovementDeletion undo;
     undo.id = static_cast<qint32>(
@@ -255,6 +309,34 @@
 
 shell::YearDeletionStep killAt = shell::YearDeletionStep::MovedAside;
 
+// Does the work in a program of its own, killed as it reaches the step: true
+// when it was. A work that throws or comes to its end was not killed, and its
+// program ends there all the same: it never goes on with the tests.
+bool killedAt(shell::YearDeletionStep step, const std::function<void()> &work)
+{
+    killAt = step;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        shell::setYearDeletionHook([](shell::YearDeletionStep reached, const fs::path &) {
+            if (reached == killAt)
+                _exit(0);
+        });
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "program to be killed: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(9);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A deletion of 2009 killed after each of its steps: 2009 is never opened
 // again (told as cut short), nor made anew while listed; deleting it again
 // finishes the job, leaving nothing of it. Killed once off the list, it is
@@ -270,20 +352,8 @@
             ctxOf(QStringLiteral("2009")), QStringLiteral("2009"), invoice(QStringLiteral("2009"), 0, false));
         ASSERT_EQ(receivablesOf(QStringLiteral("2009")), 1);
 
-        killAt = step;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            shell::setYearDeletionHook([](Step reached, const fs::path &) {
-                if (reached == killAt)
-                    _exit(0);
-            });
-            shell::deleteFiscalYear(companyDir(), QStringLiteral("2009"));
-            _exit(9);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at its step";
+        ASSERT_TRUE(killedAt(step, [&] { shell::deleteFiscalYear(companyDir(), QStringLiteral("2009")); }))
+            << "not killed at its step";
 
         // Its rows are out of every program's reach meanwhile.
         EXPECT_TRUE(treasury::pendingLines(testCompany.yearContext(), treasury::Side::Receivables).empty());
@@ -295,6 +365,8 @@
             EXPECT_FALSE(fs::exists(shell::deletionAside(companyDir(), QStringLiteral("2009"))));
         } else {
             EXPECT_EQ(shell::openFiscalYear(QStringLiteral("2009"), 1).outcome, shell::YearOpening::Incomplete);
+            // Half deleted, not away: the user is not asked to let it go.
+            EXPECT_FALSE(shell::yearLetGo(companyDir(), QStringLiteral("2009")).has_value());
             EXPECT_EQ(shell::createFiscalYear(companyDir(), again, shell::programTemplates()).refused,
                 shell::CreatedYear::Refused::Listed);
         }
@@ -312,4 +384,113 @@
     }
 }
 
+// 2009 is listed and its folder is away: neither 2009 nor 2010, whose
+// deletion reads what 2009 holds, is deleted, and nothing changes; the look
+// before the question says the same. With the folder back both go.
+TEST_F(CompanyStepsTest, NoYearIsDeletedWhileAYearsFolderIsAway)
+{
+    makeYear(QStringLiteral("2009"));
+    makeYear(QStringLiteral("2010"));
+    sales::saveIssuedInvoice(
+        ctxOf(QStringLiteral("2009")), QStringLiteral("2009"), invoice(QStringLiteral("2009"), 0, false));
+    const Rows before2009 = rowsOf(QStringLiteral("2009")), before2010 = rowsOf(QStringLiteral("2010"));
+    const QStringList all {QStringLiteral("2008"), QStringLiteral("2009"), QStringLiteral("2010")};
+    {
+        const FolderAway away(yearDir("2009"), testCompany.root() / "2009-away");
+        const auto toldOwn = shell::deletionRefusal(companyDir(), QStringLiteral("2009"));
+        ASSERT_TRUE(toldOwn.has_value());
+        EXPECT_EQ(toldOwn->outcome, YearDeletion::Outcome::FolderMissing);
+        const auto toldOther = shell::deletionRefusal(companyDir(), QStringLiteral("2010"));
+        ASSERT_TRUE(toldOther.has_value());
+        EXPECT_EQ(toldOther->outcome, YearDeletion::Outcome::OthersMissing);
+
+        EXPECT_EQ(shell::deleteFiscalYear(companyDir(), QStringLiteral("2009")).outcome,
+            YearDeletion::Outcome::FolderMissing);
+        const YearDeletion other = shell::deleteFiscalYear(companyDir(), QStringLiteral("2010"));
+        EXPECT_EQ(other.outcome, YearDeletion::Outcome::OthersMissing);
+        EXPECT_EQ(other.away, std::vector<QString> {QStringLiteral("2009")});
+        EXPECT_EQ(rowsOf(QStringLiteral("2010")), before2010);
+        EXPECT_EQ(listed(), all);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("2009")), before2009);
+    for (const QString &year : {QStringLiteral("2010"), QStringLiteral("2009")})
+        EXPECT_EQ(shell::deleteFiscalYear(companyDir(), year).outcome, YearDeletion::Outcome::Deleted);
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
+}
+
+// A year whole in its place is not let go. Its folder lost, the question
+// counts its receivables, and letting it go takes its entry, its settings
+// file and its rows; 2008 keeps every row.
+TEST_F(CompanyStepsTest, AYearWhoseFolderIsLostIsLetGoAndNoOtherYearChanges)
+{
+    sales::saveIssuedInvoice(
+        testCompany.yearContext(), QStringLiteral("2008"), invoice(QStringLiteral("2008"), 0, false));
+    makeYear(QStringLiteral("2009"));
+    for (int i = 0; i < 2; ++i)
+        sales::saveIssuedInvoice(
+            ctxOf(QStringLiteral("2009")), QStringLiteral("2009"), invoice(QStringLiteral("2009"), i, false));
+    const Rows before = rowsOf(QStringLiteral("2008"));
+    EXPECT_FALSE(shell::yearLetGo(companyDir(), QStringLiteral("2009")).has_value());
+    EXPECT_EQ(shell::letYearGo(companyDir(), QStringLiteral("2009")).outcome, YearDeletion::Outcome::BackInPlace);
+    EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 2);
+
+    fs::remove_all(yearDir("2009"));
+    const auto asked = shell::yearLetGo(companyDir(), QStringLiteral("2009"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->year, QStringLiteral("2009"));
+    EXPECT_FALSE(asked->folderThere);
+    EXPECT_EQ(asked->receivables, 2);
+    EXPECT_EQ(asked->payables, 0);
+    const YearDeletion gone = shell::letYearGo(companyDir(), QStringLiteral("2009"));
+    EXPECT_EQ(gone.outcome, YearDeletion::Outcome::Deleted);
+    EXPECT_TRUE(gone.left.empty());
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
+    EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 0);
+    EXPECT_FALSE(fs::exists(testCompany.companyFile("2009.DAT")));
+    EXPECT_FALSE(fs::exists(shell::letGoMark(companyDir(), QStringLiteral("2009"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("2008")), before);
+    EXPECT_EQ(shell::letYearGo(companyDir(), QStringLiteral("2009")).outcome, YearDeletion::Outcome::Gone);
+    EXPECT_EQ(shell::deleteFiscalYear(companyDir(), QStringLiteral("2009")).outcome, YearDeletion::Outcome::Gone);
+}
+
+// A let-go of 2009 killed after each of its steps: still listed, the year is
+// as it was and is let go again; off the list, it is gone, and making it
+// again takes what was left. Its receivable never comes back.
+TEST_F(CompanyStepsTest, ALetGoKilledAtAnyStepLeavesNothingToTheYearMadeAgain)
+{
+    using Step = shell::YearDeletionStep;
+    const QStringList both {QStringLiteral("2008"), QStringLiteral("2009")};
+    const fs::path mark = shell::letGoMark(companyDir(), QStringLiteral("2009"));
+    for (Step step : {Step::LetGoMarked, Step::LetGoUnlisted, Step::LetGoSettingsRemoved, Step::LetGoRowsRemoved}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        makeYear(QStringLiteral("2009"));
+        sales::saveIssuedInvoice(
+            ctxOf(QStringLiteral("2009")), QStringLiteral("2009"), invoice(QStringLiteral("2009"), 0, false));
+        ASSERT_EQ(receivablesOf(QStringLiteral("2009")), 1);
+        fs::remove_all(yearDir("2009"));
+        ASSERT_TRUE(killedAt(step, [&] { shell::letYearGo(companyDir(), QStringLiteral("2009")); }))
+            << "not killed at its step";
+
+        EXPECT_TRUE(fs::exists(mark));
+        EXPECT_TRUE(treasury::pendingLines(testCompany.yearContext(), treasury::Side::Receivables).empty());
+        EXPECT_EQ(receivablesOf(QStringLiteral("2009")), step == Step::LetGoRowsRemoved ? 0 : 1);
+        if (step == Step::LetGoSettingsRemoved || step == Step::LetGoRowsRemoved)
+            EXPECT_FALSE(fs::exists(testCompany.companyFile("2009.DAT")));
+        if (step == Step::LetGoMarked) {
+            EXPECT_EQ(listed(), both);
+            const YearDeletion again = shell::letYearGo(companyDir(), QStringLiteral("2009"));
+            EXPECT_EQ(again.outcome, YearDeletion::Outcome::Deleted);
+            EXPECT_TRUE(again.left.empty());
+        }
+        EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
+
+        makeYear(QStringLiteral("2009"));
+        EXPECT_EQ(listed(), both);
+        EXPECT_FALSE(fs::exists(mark));
+        EXPECT_EQ(receivablesOf(QStringLiteral("2009")), 0);
+        EXPECT_EQ(
+            shell::deleteFiscalYear(companyDir(), QStringLiteral("2009")).outcome, YearDeletion::Outcome::Deleted);
+    }
+}
+
 } // namespace
